The tests for the library call do not say which case left something behind. In the tables of answers and failures, an unreleased block shows only when the whole test ends, and floating-point settings, the thread's error mode and the unhandled-exception filter are not compared for each case. Nor does any case show that a good call still works right after a failing one. I want these checks made case by case, with messages that show the differing setting. I also want proof that non-default settings chosen by the program survive a call, because restoring fixed defaults would be a bug.

The fixture's TearDown makes two checks: the library is no longer loaded, and LiveBlockCount is 0. Both are right, but TearDown runs once per test, while the two table tests make many calls in one test. In the answer table the loop itself compares the answer and the trace and then checks only LibraryIsLoaded. In the failure table that check sits in the catch branch. If one case leaves a block live, the count is wrong at the end and the message cannot name the case.

The second gap is in what is compared. The header of GetTextFromLibrary promises that the thread's floating-point settings are the same afterwards as before, whatever the library did. The table loops never look at those settings, nor at the thread's error mode, nor at the process's unhandled-exception filter. An illegal instruction, a C++ exception and a refused answer probably leave the call by different routes, so a restore that is missed on just one of them could go unseen.

My approach is to give the fixture one function, ExpectNothingLeftBehind, which states everything that must hold after a call, and to use it both in TearDown and inside the loops. SetUp records the settings before the test does anything, and the function compares the present settings with that record. The two existing TearDown checks move into it with their messages unchanged, so TearDown still makes them. The SCOPED_TRACE already in the loops then names the case that failed.

I compare the settings as one text instead of as a struct with three fields. Hex already turns a FloatingPointState into a readable text for the same reason, so ProgramSettings appends the error mode and the filter's address to what Hex gives. A failed comparison prints both texts, and the reader sees at once which setting moved. Since the fixture class now needs Hex, the function has to stand above it; its body stays as it is.

Windows has no plain call that reads the unhandled-exception filter: SetUnhandledExceptionFilter returns the previous one while it installs another. ProgramSettings therefore sets a null filter and puts the returned one back immediately. MXCSR needs similar care, because its sticky status flags change with ordinary arithmetic. I pass the state through Controls, which masks those flags, so a harmless inexact result in a test cannot look like a changed setting.

I leave the thread's DPI awareness out of the shared text. The soak loop runs thread_dpi_unaware_fault, and whether the test process's own starting awareness can be set again on a thread probably depends on the system; version 2 contexts are the doubtful ones. The thread's awareness is better checked from a context that the test picks itself, and a shared check that might fail for reasons outside the call would only be noise.

Checking that settings are unchanged has a blind spot of its own. If the process starts with MXCSR at 1F80 and the program restored a fixed 1F80 after each call, then every comparison that starts from the defaults would pass. The contract says the settings are the same as before, which is a stronger promise than sane defaults. So I want one test that begins with settings no process starts with.

That test turns on rounding toward zero in both floating-point units, sets the thread's error mode to SEM_NOOPENFILEERRORBOX and installs ProgramFilter. It then goes through ten fixtures: calls that end in an answer or in one of the two expected texts, calls that fail, and libraries that change the floating-point settings or the filter themselves. It does not judge whether a particular fixture answers or throws, so it catches runtime::Error and looks only at what the program has afterwards.

Take MXCSR 1F80 and x87 control 037F as the starting values. With the rounding bits set they become 7F80 and 0F7F, so the text begins "MXCSR 00007F80, x87 control 0F7F". A guard that wrote the defaults back would produce "MXCSR 00001F80, x87 control 037F", and the comparison would fail for the first fixture that is run. Starting from the defaults, the same faulty guard gives equal texts before and after, so nothing is reported.

I add one check of behaviour beside the comparison of registers. The literal 0.1 is the nearest double, which lies slightly above one tenth. Dividing 1.0 by 10.0 at run time with rounding toward zero gives the double just below it, so the quotient is less than 0.1. With rounding to nearest the two are equal and EXPECT_LT fails. Both operands are volatile, so the compiler cannot do the division in advance.

These settings must not leak into later tests. RestoreOnExit, which the floating-point header already offers, puts the original floating-point state back when the test body ends. It keeps a reference, so the saved state is declared before it. The error mode and the filter are put back by hand after the loop. Should any of this be forgotten, TearDown now compares the settings with those from SetUp and says so.

The failure table should also show that a failure does not spoil the call after it. After each failing case the loop installs the echo fixture and calls it with "next". The expected answer is "next", and the trace is "load;unload:released;", which means one load, a released block and one unload. Take the row for the access violation: today the loop ends with its trace "load;unload;" and moves on to another failure, so a guard left in a bad state would show only if the next row happened to notice. With the extra call it shows in the row that caused it.

The inside_pointer row deserves a thought, because its trace "load;unload:live;" says that the block is still live while the library unloads. The count is nevertheless 0 when the whole test ends, and no other library in the table would know that block's address, so the fixture probably frees it itself during the unload. A count of 0 straight after that row is therefore a fair expectation.

Three more loops gain from the same check. In the floating-point test it adds the unload and the block count for each fixture. In the stack overflow test it runs after each of the two rounds, so damage from the first overflow is not blamed on the second. In the soak loop exceptions are swallowed, so I check once after the calls to each fixture and name the fixture in the trace; checking after each single call there would add work without saying much more. All of it relies on what the call already promises, so the program itself needs no change.

@@ -68,16 +68,52 @@
     return GetModuleHandleW(L"mySampleLibrary.dll") != nullptr;
 }
 
+std::string Hex(const runtime::FloatingPointState& state)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "MXCSR %08X, x87 control %04X", state.mxcsr, state.x87Control);
+    return text;
+}
+
+// Settings of the program's that a library could leave changed: floating point, the thread's error
+// mode and the process's unhandled-exception filter. One text, so that a failed comparison shows
+// which of them differs.
+std::string ProgramSettings()
+{
+    // The filter can only be read by setting another, so it is put straight back.
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(filter);
+    char text[64];
+    std::snprintf(text, sizeof text, ", error mode %04X, filter %p", static_cast<unsigned int>(GetThreadErrorMode()),
+                  reinterpret_cast<void*>(filter));
+    return Hex(runtime::FloatingPointState::Current().Controls()) + text;
+}
+
 class LibraryText : public ::testing::Test
 {
   protected:
-    void SetUp() override { TakeTrace(); }
+    void SetUp() override
+    {
+        TakeTrace();
+        settings_ = ProgramSettings();
+    }
     void TearDown() override
+    {
+        ExpectNothingLeftBehind();
+        InstallLibrary(L"");
+    }
+
+    // What holds after a call, whether it answered or threw: the library is gone, its answer's block
+    // is released and the settings are those the test started with.
+    void ExpectNothingLeftBehind() const
     {
         EXPECT_FALSE(LibraryIsLoaded()) << "the library is still loaded after the call";
         EXPECT_EQ(runtime::LiveBlockCount(), 0u) << "an answer's block was not released";
-        InstallLibrary(L"");
-    }
+        EXPECT_EQ(ProgramSettings(), settings_) << "the program's settings were not put back";
+    }
+
+  private:
+    std::string settings_;
 };
 
 TEST_F(LibraryText, ErrorTextsAreExactlyTheProgramsOwn)
@@ -138,7 +174,7 @@
         InstallLibrary(c.library);
         EXPECT_EQ(GetTextFromLibrary(c.input), c.expected);
         EXPECT_EQ(TakeTrace(), c.trace);
-        EXPECT_FALSE(LibraryIsLoaded());
+        ExpectNothingLeftBehind();
     }
 }
 
@@ -227,14 +263,14 @@
             EXPECT_FALSE(LibraryIsLoaded()) << "still loaded when the exception arrived";
         }
         EXPECT_EQ(TakeTrace(), c.trace);
-    }
-}
-
-std::string Hex(const runtime::FloatingPointState& state)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "MXCSR %08X, x87 control %04X", state.mxcsr, state.x87Control);
-    return text;
+        ExpectNothingLeftBehind();
+
+        // The failure must not spoil the call that comes after it.
+        InstallLibrary(Fixture(L"echo"));
+        EXPECT_EQ(GetTextFromLibrary(L"next"), L"next");
+        EXPECT_EQ(TakeTrace(), L"load;unload:released;");
+        ExpectNothingLeftBehind();
+    }
 }
 
 // A library may unmask every floating-point exception, in GetMyText or its DllMain, and return or
@@ -259,6 +295,7 @@
         volatile double zero = 0.0;
         const double quotient = 1.0 / zero;
         EXPECT_TRUE(std::isinf(quotient));
+        ExpectNothingLeftBehind();
         TakeTrace();
     }
 }
@@ -309,6 +346,63 @@
     SetThreadDpiAwarenessContext(before);
 }
 
+struct ChosenSettingsCase
+{
+    const char* what;
+    const wchar_t* fixture;
+};
+
+const ChosenSettingsCase chosenSettingsCases[] = {
+    {"an ordinary answer", L"echo"},
+    {"a file that is no library", L"not_a_library"},
+    {"no GetMyText export", L"no_export"},
+    {"access violation", L"access_violation"},
+    {"C++ exception", L"cxx_throw"},
+    {"foreign answer pointer", L"foreign_pointer"},
+    {"floating point changed, then a return", L"fp_change_return"},
+    {"floating point changed, then a fault", L"fp_change_fault"},
+    {"floating point changed in DllMain", L"fp_change_attach"},
+    {"exception filter changed", L"sets_exception_filter"},
+};
+
+// What the program gets back is what it had chosen, not a fixed set of defaults: the calls are made
+// with a rounding, an error mode and an exception filter that no process starts with.
+TEST_F(LibraryText, SettingsTheProgramChoseAreNotResetToDefaults)
+{
+    const runtime::FloatingPointState ownFloatingPoint = runtime::FloatingPointState::Current();
+    const runtime::RestoreOnExit restoreFloatingPoint(ownFloatingPoint);
+    const DWORD ownErrorMode = GetThreadErrorMode();
+    ASSERT_TRUE(SetThreadErrorMode(SEM_NOOPENFILEERRORBOX, nullptr));
+    const LPTOP_LEVEL_EXCEPTION_FILTER ownFilter = SetUnhandledExceptionFilter(ProgramFilter);
+    runtime::FloatingPointState towardZero = ownFloatingPoint;
+    towardZero.mxcsr |= 0x6000u; // both rounding bits: toward zero
+    towardZero.x87Control = static_cast<std::uint16_t>(towardZero.x87Control | 0x0C00u);
+    towardZero.Restore();
+    const std::string chosen = ProgramSettings();
+    for (const ChosenSettingsCase& c : chosenSettingsCases)
+    {
+        SCOPED_TRACE(c.what);
+        InstallLibrary(Fixture(c.fixture));
+        try
+        {
+            GetTextFromLibrary(L"Edit1");
+        }
+        catch (const runtime::Error&)
+        {
+            // Answer or failure, the settings have to hold; which one it is belongs to the other tests.
+        }
+        EXPECT_EQ(ProgramSettings(), chosen);
+        // The literal is the double nearest to one tenth, just above it; toward zero gives the one below.
+        volatile double one = 1.0;
+        volatile double ten = 10.0;
+        const double tenth = one / ten;
+        EXPECT_LT(tenth, 0.1);
+        TakeTrace();
+    }
+    SetUnhandledExceptionFilter(ownFilter);
+    SetThreadErrorMode(ownErrorMode, nullptr);
+}
+
 bool RunningUnderWine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -332,6 +426,7 @@
             EXPECT_EQ(fault.Record().code, static_cast<std::uint32_t>(EXCEPTION_STACK_OVERFLOW));
             EXPECT_EQ(fault.Record().library, L"mySampleLibrary.dll");
         }
+        ExpectNothingLeftBehind();
     }
     TakeTrace();
 }
@@ -383,6 +478,8 @@
                 {
                 }
             }
+            SCOPED_TRACE(runtime::ToUtf8(fixture));
+            ExpectNothingLeftBehind();
         }
         TakeTrace();
     };
